The text of an Error misleads when its path is empty or its reason is not a cause. An existing group called Friends gives "group exists: '': Friends": empty quotes for a path that was never given, then the group name where a system error normally stands. Unknown groups, forbidden characters and undecodable encodings have the same fault, and a control character in a quoted name goes out raw. Leave out an empty path, quote the group, character or encoding as what failed, say that an encoding is one, and make control characters in quoted names visible. Ordinary file errors keep their wording.

The constructor builds its message from one fixed template, "card file operation failed: %1: '%2'%3". The first slot takes the phrase from kindName, the second takes path, and the third takes a colon and reason, or nothing when reason is empty. That shape suits a file failure: kind CannotOpen, path "a.db" and reason "locked" give "card file operation failed: cannot open: 'a.db': locked". It assumes two things, though: that there is a path, and that reason is the cause of the failure.

Neither holds for every kind. The group code throws GroupExists with an empty QString as path and the existing group's name as reason. With the name "Friends", the present template gives "card file operation failed: group exists: '': Friends". The empty quotes look like a file whose name got lost, and the only useful word stands unquoted in the position of a system error.

The second assumption fails even when a path is present. The export and print tools throw NoSuchGroup with the file as path and, going by the kind, the group's name as reason. For "cards.db" and "Friends" the text today is "card file operation failed: no such group: 'cards.db': Friends", which reads as if cards.db were the missing group. The text reader throws NoDecoder with its path and the name of an encoding, so "Big5" ends up after the file name as though it explained the failure. GroupNameCharacter carries the forbidden character itself.

So the kinds fall into two sorts. For NoDecoder, GroupNameCharacter, GroupExists and NoSuchGroup, reason is the subject of the failure. For the other kinds I treat it as a cause, as the template does now. I put that distinction in a small predicate beside kindName. Guessing from an empty path would be wrong, because NoSuchGroup and NoDecoder come with both a path and a subject.

I considered swapping the arguments at the throw sites, so that the group name would travel as path. That would spoil the data for the front ends, which probably word path and reason themselves. The fault lies only in how this constructor composes the text, so it belongs here, and the kind, path and reason members keep exactly the values they are given.

The new composition starts with the fixed prefix and the phrase, then appends the parts that exist. A subject comes first, in quotes, and a path that follows it is joined with "in". Thus GroupExists with an empty path and "Friends" becomes "card file operation failed: group exists: 'Friends'", and NoSuchGroup with "cards.db" becomes "card file operation failed: no such group: 'Friends' in 'cards.db'". Without a subject, the path follows a colon and the cause follows another, so the "a.db" example comes out character for character as before.

Appending piece by piece is also simpler than keeping a template with arg, since each of the parts after the phrase can now be absent and their order depends on the kind. The multi-argument arg is not itself at fault: it substitutes its values in a single pass, so a path containing "%1" is safe today. Plain concatenation keeps that property, because path and reason are never used as a format string.

One phrase needs to change along with this. "no decoder: 'Big5' in 'cards.csv'" would leave the reader to work out what Big5 is, and could suggest that a decoder is missing from the file. With "text encoding not supported" the message says outright that the quoted word is an encoding. The phrase still makes sense when reason is empty and only the path follows it. The other three subject phrases already mention a group, so they stay.

Quoting has a trap of its own. A character forbidden in a group name may well be a tab, a line break or a NUL. Today a tab goes out raw after the empty quotes, where nobody can see it, and a NUL would end the text early for anyone reading it as a C string. The quoting helper therefore writes control characters and the two Unicode line separators as a backslash, a u and four hexadecimal digits, so a tab shows as '\u0009'. Paths go through the same helper, since a file name may contain a line break on some systems. Ordinary backslashes are left alone, so that a Windows path stays readable. A cause is not escaped, because it is the system's or SQLite's own text and should pass through untouched.

Some empty cases deserve care. If a subject kind arrives with an empty reason, hasSubject is false and the message falls back to the phrase and the path. If both path and reason are empty, as is likely for GroupNameEmpty, the message ends after the phrase: "card file operation failed: empty group name" and no stray quotes. A cause without a path still appears after its colon. The class declaration has to match this out-of-line constructor and hold m_what, which the change relies on without altering, so I still have to check that in the header before building.

A test should pin the unchanged "a.db" text with and without "locked", the GroupExists text with an empty path, and the NoSuchGroup text with "cards.db". It should also cover NoDecoder with an encoding name, a tab as the forbidden character, and a NUL in the same place, where the closing quote must still be reached. Any existing check or script that compares the old wording of the four subject kinds, or that expects empty quotes, would need a look, although front ends that word errors from kind, path and reason are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Turns an Error's kind, path and reason into one UTF-8 message, using a fixed English phrase for
- * each kind. It also turns a path held as bytes back into a QString with Qt's file-name decoding.
+ * each kind. An empty path is left out, and a reason that names what the failure is about, such as
+ * a group, is quoted like the path. It also turns a path held as bytes back into a QString with
+ * Qt's file-name decoding.
  */
 #include "Error.h"
 
@@ -9,6 +11,22 @@
 namespace cardfile {
 
 namespace {
+
+// Returns text in single quotes. Control characters and the Unicode line separators are written as
+// \u and four hexadecimal digits, so that they can be seen and a NUL does not end the message.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    result += QLatin1Char('\'');
+    return result;
+}
 
 // Returns a static string literal for each kind, so the pointer stays valid after the call. A kind
 // with no case here gets the fallback "failed".
@@ -51,7 +69,7 @@
     case Kind::RecoveredCardNotWritten:
         return "recovered card not written";
     case Kind::NoDecoder:
-        return "no decoder";
+        return "text encoding not supported";
     case Kind::CsvTextAfterQuote:
         return "CSV text after a closing quote";
     case Kind::CsvQuoteNotClosed:
@@ -76,18 +94,43 @@
     return "failed";
 }
 
+// Tells whether the reason of this kind is what the failure is about (an encoding, a character or
+// a group) and not the cause of the failure.
+bool reasonIsSubject(Error::Kind kind)
+{
+    using Kind = Error::Kind;
+    switch (kind) {
+    case Kind::NoDecoder:
+    case Kind::GroupNameCharacter:
+    case Kind::GroupExists:
+    case Kind::NoSuchGroup:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Error::Error(Kind kind, const QString &path, const QString &reason)
     : kind(kind), path(path), reason(reason)
 {
     // With kind CannotOpen, path "a.db" and reason "locked", the message is "card file operation
-    // failed: cannot open: 'a.db': locked". An empty reason leaves off the ": locked" part. The
-    // text is kept as UTF-8 in m_what.
-    m_what = QStringLiteral("card file operation failed: %1: '%2'%3")
-                 .arg(QLatin1String(kindName(kind)), path,
-                      reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)
-                 .toUtf8();
+    // failed: cannot open: 'a.db': locked". With kind NoSuchGroup, path "a.db" and reason
+    // "Friends", it is "card file operation failed: no such group: 'Friends' in 'a.db'". An empty
+    // path or reason leaves off its part. The text is kept as UTF-8 in m_what.
+    const bool hasSubject = reasonIsSubject(kind) && !reason.isEmpty();
+    QString text = QStringLiteral("card file operation failed: ");
+    text += QLatin1String(kindName(kind));
+    if (hasSubject)
+        text += QStringLiteral(": ") + quoted(reason);
+    if (!path.isEmpty()) {
+        text += hasSubject ? QStringLiteral(" in ") : QStringLiteral(": ");
+        text += quoted(path);
+    }
+    if (!hasSubject && !reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    m_what = text.toUtf8();
 }
 
 QString displayName(const QByteArray &path)
